The histogram test reads only a few buckets for each duration: the smallest one that counts it, the one below, and "+Inf". It also gives each histogram a single observation. A bucket that is missing or wrong elsewhere in the output would go unnoticed, and so would counts that do not add up over several observations. Please have the test compare the complete set of buckets for each duration it already tries, and also cover one histogram with several observations and one with none. The existing checks stay. Quantiles are computed from these buckets, so each one matters.

The loop in HistogramBucketsAreInclusiveAndCumulative builds a fresh CHistogram for each case, calls Observe once, and writes the text under the name t_seconds with the label path="x". It then looks up individual lines with Sample: the bucket named by pszLe, the "+Inf" bucket, the bucket named by pszBelow if there is one, and the count and the sum. Each lookup is right in itself, but together they read at most three buckets, while CHistogram::kBounds holds fourteen bounds and the "+Inf" bucket comes on top of those.

The case of 10'000'001 microseconds shows the gap. Today the test asks that "+Inf" reads 1 and that the bucket for 10 reads 0, and it says nothing about the thirteen bounds below 10. If one of those lines were missing, or read 1, the case would still pass. The test's name promises cumulative buckets, and that is a property of the whole series, so a check of two neighbours and the last bucket supports it only in part.

The second gap is in the number of observations. Because the histogram is created inside the loop and observed once, its buckets there can only read 0 or 1. An Observe that stored 1 instead of adding 1 would satisfy these checks. So would a Write that reported whether a bucket was ever reached rather than how many observations it holds. What tells these apart is one histogram with several observations that fall in different buckets, at least two of them in the same one.

To compare a whole series I want to read all of its bucket lines at once. I add a helper, Buckets, next to Sample. It takes the text, the family name and the labels, and returns a std::map from the bound to the count. The bound is parsed with std::stod, which stops at the closing quote and reads "+Inf" as infinity, so the last bucket needs no special treatment. A map also makes the comparison strict in both directions, because a missing bound and an unexpected bound both make it unequal.

The alternative that the present code suggests is to call Sample in a loop, once per bound. That would mean turning each double of kBounds into its label text, and the test would then carry its own copy of the number formatting. Parsing the label back to a double avoids this. The literal 0.0025 in kBounds and the text 0.0025 in the output give the same double, so exact map keys are safe here. The existing lookups by label stay, and they still pin the spelling of the labels they name.

In the loop the expected map follows from the case itself: "+Inf" holds 1, and each bound of kBounds holds 1 if the duration in seconds is less than or equal to the bound, and 0 otherwise. For 10'000'001 microseconds the duration is 10.000001 seconds, so all fourteen bounds are expected at 0 and "+Inf" at 1. The division of the microsecond count by 1e6 already appears in the check of the sum. I give it a name, dSeconds, at the top of the loop body and use it in both places, so the expected sum keeps its value.

For the accumulating case I prefer a table written out by hand to the same computation again, since a literal table is easier to check by eye and does not repeat the comparison it is meant to test. The observations are 300 ms, 500 µs, 20 s and 10 ms twice, deliberately out of order. The bounds from 0.0005 to 0.005 then read 1, those from 0.01 to 0.25 read 3, those from 0.5 to 10 read 4, and "+Inf" reads 5. The count is 5, and the sum is 20'320'500 microseconds, which is 20.3205 seconds.

Those values cover the edges that matter. The observations of 500 µs and 10 ms lie exactly on a bound, so inclusiveness is tested together with accumulation. The two equal observations raise one bucket by 2, from 1 to 3, which a stored flag could not do. The observation of 20 s lies above every finite bound, so it has to appear in "+Inf", in the count and in the sum and nowhere else.

A histogram without observations deserves a check too, because a series that appears only after its first observation is awkward to query. I write a second, untouched histogram into the same text with the label path="y" and expect the same set of bounds, all at 0, and a count of 0. Sharing one text also shows that the second Write leaves the lines of the first in place and that the two label sets stay separate.

All of this stays in the test code. The header describes the bounds, the bucket above them all and the sum kept in microseconds, and the new expectations rest on that description and on what the existing checks already require. The file needs <limits> for infinity and <map> for the result of the helper, and its opening comment should say that the buckets are compared as a whole. A failed comparison of buckets also prints the written text, so the faulty line can be found directly.

@@ -1,10 +1,13 @@
-// The histogram's buckets: "le" bounds are inclusive and cumulative, the sum is in seconds, and
-// the rate answers are told apart by their first bytes.
+// The histogram's buckets, compared as a whole: "le" bounds are inclusive and cumulative, over
+// one observation, several or none, and the sum is in seconds. The rate answers are told apart
+// by their first bytes.
 
 #include "server/metrics/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <sstream>
 
 using namespace zentab;
@@ -19,6 +22,22 @@
             return std::stod(strLine.substr(strSeries.size() + 1));
     }
     return -1;
+}
+
+// All buckets of one histogram in such a text: the count by the "le" bound.
+std::map<double, double> Buckets(const std::string& strText, const std::string& strName,
+                                 const std::string& strLabels) {
+    const std::string strStart = strName + "_bucket{" + strLabels + ",le=\"";
+    std::map<double, double> buckets;
+    std::istringstream lines(strText);
+    for (std::string strLine; std::getline(lines, strLine);) {
+        if (strLine.rfind(strStart, 0) != 0)
+            continue;
+        // stod stops at the closing quote, and reads +Inf as infinity.
+        const double dBound = std::stod(strLine.substr(strStart.size()));
+        buckets[dBound] = std::stod(strLine.substr(strLine.rfind(' ') + 1));
+    }
+    return buckets;
 }
 
 TEST(MetricsTest, HistogramBucketsAreInclusiveAndCumulative) {
@@ -37,6 +56,7 @@
         {microseconds(10'000'001), "+Inf", "10"},
     };
     for (const CASE& c : cases) {
+        const double dSeconds = static_cast<double>(c.elapsed.count()) / 1e6;
         CHistogram histogram;
         histogram.Observe(c.elapsed);
         std::string strText;
@@ -45,15 +65,46 @@
             std::string("t_seconds_bucket{path=\"x\",le=\"") + c.pszLe + "\"}";
         EXPECT_EQ(Sample(strText, strAt), 1) << c.elapsed.count() << "\n" << strText;
         EXPECT_EQ(Sample(strText, "t_seconds_bucket{path=\"x\",le=\"+Inf\"}"), 1);
+        std::map<double, double> expected = {{std::numeric_limits<double>::infinity(), 1}};
+        for (const double dBound : CHistogram::kBounds)
+            expected[dBound] = dSeconds <= dBound ? 1 : 0;
+        EXPECT_EQ(Buckets(strText, "t_seconds", "path=\"x\""), expected) << strText;
         if (*c.pszBelow != '\0') {
             const std::string strBelow =
                 std::string("t_seconds_bucket{path=\"x\",le=\"") + c.pszBelow + "\"}";
             EXPECT_EQ(Sample(strText, strBelow), 0) << c.elapsed.count();
         }
         EXPECT_EQ(Sample(strText, "t_seconds_count{path=\"x\"}"), 1);
-        EXPECT_DOUBLE_EQ(Sample(strText, "t_seconds_sum{path=\"x\"}"),
-                         static_cast<double>(c.elapsed.count()) / 1e6);
+        EXPECT_DOUBLE_EQ(Sample(strText, "t_seconds_sum{path=\"x\"}"), dSeconds);
     }
+}
+
+TEST(MetricsTest, HistogramAccumulatesObservations) {
+    using std::chrono::microseconds;
+    CHistogram histogram;
+    for (const int nMicros : {300'000, 500, 20'000'000, 10'000, 10'000})
+        histogram.Observe(microseconds(nMicros));
+    CHistogram histogramUnused;
+    std::string strText;
+    histogram.Write(strText, "t_seconds", "path=\"x\"");
+    histogramUnused.Write(strText, "t_seconds", "path=\"y\"");
+
+    const std::map<double, double> expected = {
+        {0.0005, 1}, {0.001, 1}, {0.0025, 1}, {0.005, 1},            // 500 us, on the bound
+        {0.01, 3},   {0.025, 3}, {0.05, 3},   {0.1, 3},   {0.25, 3}, // and 10 ms, twice
+        {0.5, 4},    {1, 4},     {2.5, 4},    {5, 4},     {10, 4},   // and 300 ms
+        {std::numeric_limits<double>::infinity(), 5},                // and 20 s
+    };
+    EXPECT_EQ(Buckets(strText, "t_seconds", "path=\"x\""), expected) << strText;
+    EXPECT_EQ(Sample(strText, "t_seconds_count{path=\"x\"}"), 5);
+    EXPECT_DOUBLE_EQ(Sample(strText, "t_seconds_sum{path=\"x\"}"), 20.3205);
+
+    // Nothing observed: the same buckets, all at zero.
+    std::map<double, double> zeros = expected;
+    for (auto& bucket : zeros)
+        bucket.second = 0;
+    EXPECT_EQ(Buckets(strText, "t_seconds", "path=\"y\""), zeros) << strText;
+    EXPECT_EQ(Sample(strText, "t_seconds_count{path=\"y\"}"), 0);
 }
 
 TEST(MetricsTest, RateAnswersAreCountedByResult) {
